The developer mode tests in BasePluginTest each spell out how the superpowers marker file is made: its path, its creation and the flags for writing its text. Those flags matter, because the marker has to hold its exact text, yet the explanation stands in one test while the others repeat the bare arguments. The two log file tests also repeat the same steps for starting a plug-in in developer mode. Please remove this repetition, so that the marker's location and format are stated once and each test shows what is particular to it. The existing cases and checks should stay as they are.

Four developer mode tests prepare the disk in the same way. Each builds the path Norvik/Test Product/superpowers under userDataRoot, calls create() on it, and then calls replaceWithText with false, false and nullptr. Only the text differs: the table-driven test writes c.marker, the test without a pass phrase writes a digest of its own, and the two log tests write the plug-in's passphraseDigest.

The repeated arguments are not incidental. The comment in the table-driven test explains that both false flags give plain UTF-8 without a byte order mark, and that the null line ending leaves "\n" as it is. The other three tests carry the same arguments without that explanation. Somebody who shortens one of those calls to replaceWithText (text) would get JUCE's default line ending handling, and nothing beside the call warns about it. If the marker's name or place ever changed, four copies of the path would need the same correction. The test that expects developer mode to be off would be the dangerous one to forget, since it would go on passing with a marker in the wrong place.

I therefore put the path, the creation and the write into one function, writeMarkerFile, which takes the scratch folders and the text. The comment about the flags moves there, next to the only call it describes. The text stays a parameter, because the table-driven test needs to write wrong markers as well as right ones. The condition on c.markerExists stays in that test, since whether a marker exists at all is part of the case and not part of how a marker is written.

The two log tests share more than the marker. Both set passphraseDigest to md5Of ("phrase"), set the roots, write the matching marker and call initialise(). I gather those steps in initialiseAsDeveloper, which builds on writeMarkerFile. The order matters: the marker has to be on disk before initialise(), because developer mode is settled there. Having one function keep that order is safer than having two tests repeat it. I leave the branch assignment in the tests, because both go on to expect feature-x in the log file name, and a reader should see feature/x close to that expectation.

A derived fixture or an extension of StartedPlugin would be the other obvious route. StartedPlugin also runs startUp(), which none of these tests needs, and the log test with three instances has to share one ScratchFolders between its plug-ins. Plain functions that receive the plug-in and the folders fit both the single plug-in and the loop. I also keep the test without a pass phrase away from initialiseAsDeveloper, because its whole point is that passphraseDigest is left as TestPlugin sets it. It only uses writeMarkerFile.

The newline case shows what must be preserved. For the branch feature/x and the marker digest + "\n", the digest has 32 hex digits, so the present lines write 33 bytes and the case expects developer mode to be off. Under the new lines c.marker reaches replaceWithText through writeMarkerFile with the same three arguments, so the file again holds those 33 bytes and the expectation is still false. For the plain digest, the file holds 32 bytes both ways and the expectation is still true.

For the log name, the present lines start a plug-in on feature/x with the digest of "phrase" and a marker holding that same digest, and the name is expected to end in feature-x.2.1.0.txt. With initialiseAsDeveloper the plug-in gets the same branch, digest, roots and marker text before initialise(), so the same name follows. In the loop, each of the three passes still rewrites the shared marker with identical text, just as it does now, which leaves the instances started earlier unaffected.

No new test is called for, since the tests themselves are what is being tidied. The thing to verify is that the table of cases and all the expectations are untouched, and that the marker is still written before initialise() in all four tests. Both functions belong in an unnamed namespace just ahead of the developer mode tests, so nothing outside this source file can come to depend on them.

@@ -280,6 +280,31 @@
         EXPECT_TRUE (isOwnPrivateFolder (folder)) << folder.getFullPathName();
 }
 
+namespace
+{
+// Writes the marker file of developer mode for the default maker and product. It has to be there
+// before initialise(), which settles the mode.
+void writeMarkerFile (const ScratchFolders& folders, const juce::String& text)
+{
+    const auto marker = folders.roots.userDataRoot.getChildFile ("Norvik/Test Product/superpowers");
+    marker.create();
+    // With both flags false the text is written as plain UTF-8 without a byte order mark, and the
+    // null line ending leaves "\n" as it is. The file therefore holds exactly the given text,
+    // which the newline case below relies on.
+    marker.replaceWithText (text, false, false, nullptr);
+}
+
+// Initialises the plug-in with a pass phrase digest and the marker file that matches it. The
+// branch is left to the test, which has to choose one that allows developer mode.
+void initialiseAsDeveloper (TestPlugin& plugin, const ScratchFolders& folders)
+{
+    plugin.passphraseDigest = md5Of ("phrase");
+    plugin.getFolders().setRoots (folders.roots);
+    writeMarkerFile (folders, plugin.passphraseDigest);
+    plugin.initialise();
+}
+} // namespace
+
 // Developer mode depends on a file named superpowers in the product's user data folder whose text
 // is the expected digest. Hex digits may be in either case, but one extra newline is enough to
 // refuse it. The branch name master rules the mode out whatever its case, even with a matching
@@ -313,14 +338,7 @@
         plugin.passphraseDigest = digest;
         plugin.getFolders().setRoots (folders.roots);
         if (c.markerExists)
-        {
-            auto marker = folders.roots.userDataRoot.getChildFile ("Norvik/Test Product/superpowers");
-            marker.create();
-            // With both flags false the text is written as plain UTF-8 without a byte order mark,
-            // and the null line ending leaves "\n" as it is. The file therefore holds exactly the
-            // marker text, which the newline case relies on.
-            marker.replaceWithText (c.marker, false, false, nullptr);
-        }
+            writeMarkerFile (folders, c.marker);
         plugin.initialise();
         EXPECT_EQ (plugin.getFolders().isDeveloperMode(), c.expected) << c.branch << " / " << c.marker;
         // The developer log exists exactly when the mode is on, so callers have to expect a null
@@ -337,9 +355,7 @@
     // marker file alone must not turn the mode on.
     plugin.branch = "feature/x";
     plugin.getFolders().setRoots (folders.roots);
-    auto marker = folders.roots.userDataRoot.getChildFile ("Norvik/Test Product/superpowers");
-    marker.create();
-    marker.replaceWithText (md5Of (""), false, false, nullptr);
+    writeMarkerFile (folders, md5Of (""));
     plugin.initialise();
     EXPECT_FALSE (plugin.getFolders().isDeveloperMode());
 }
@@ -349,12 +365,7 @@
     ScratchFolders folders;
     TestPlugin plugin (definitions);
     plugin.branch = "feature/x";
-    plugin.passphraseDigest = md5Of ("phrase");
-    plugin.getFolders().setRoots (folders.roots);
-    auto marker = folders.roots.userDataRoot.getChildFile ("Norvik/Test Product/superpowers");
-    marker.create();
-    marker.replaceWithText (plugin.passphraseDigest, false, false, nullptr);
-    plugin.initialise();
+    initialiseAsDeveloper (plugin, folders);
 
     ASSERT_NE (plugin.getFolders().getDeveloperLog(), nullptr);
     const auto name = plugin.getFolders().getDeveloperLog()->getLogFile().getFileName();
@@ -375,12 +386,7 @@
     {
         auto plugin = std::make_unique<TestPlugin> (definitions);
         plugin->branch = "feature/x";
-        plugin->passphraseDigest = md5Of ("phrase");
-        plugin->getFolders().setRoots (folders.roots);
-        auto marker = folders.roots.userDataRoot.getChildFile ("Norvik/Test Product/superpowers");
-        marker.create();
-        marker.replaceWithText (plugin->passphraseDigest, false, false, nullptr);
-        plugin->initialise();
+        initialiseAsDeveloper (*plugin, folders);
         ASSERT_NE (plugin->getFolders().getDeveloperLog(), nullptr);
         plugins.push_back (std::move (plugin));
     }
